The seeded matches in the restore-and-replay world test always leave character 2 to the computer. We also want a seeded match where both characters follow recorded player input, because the online session rewinds matches between two people and that play deserves the same tick-by-tick check.

Each CasoMundo either reads the game's own replay or builds a match with partidaConGuion from a seed, a level and a number of ticks. The three seeded cases differ only in seed and level, and the level matters only to the computer opponent. Nothing in the record can ask for a second player, so character 2 in those matches is always the computer. The online session uses the saved world to go back and play again, and there character 2's flags come from a person, so its movement is less regular than the opponent's rule.

I add an optional dosJugadores field to the case, false by default, so the existing initialisers keep their meaning. When it is set, the match is marked as two-player and a second Guion fills character 2's flags. siguienteEntrada writes four flags in the order left, right, jump, strike, and flags 4 to 7 of an Entrada have that same order, so passing the array's data offset by 4 is enough. A separate test would have to repeat the whole comparison, whereas a parameter reuses it unchanged.

The second schedule starts from c.semilla + 1, because the same seed would make both characters receive identical flags. For the "normal" case, with seed 2026, the new field stays false and the match is built exactly as now. For "dos_jugadores", character 1 follows the same 2026 schedule, while character 2 follows the one from 2027 in place of the computer. The flags are filled in before the match is played, so a straight run and a repeated one read the same recorded input.

The new case keeps 30000 ticks, well above the 2000 the test requires. It also keeps seed 2026 so that character 1 plays as in "normal"; the ball's first serve is on the left, so the opening touch should probably be the same and the match should score. NIVEL_NORMAL is passed only because the record needs a level.

@@ -121,6 +121,7 @@
     uint32_t semilla;
     int nivel;
     int tics;
+    bool dosJugadores = false;  // character 2 on a schedule too, not the computer
 };
 
 class MundoRestaurado : public Mundos, public ::testing::WithParamInterface<CasoMundo> {};
@@ -136,6 +137,16 @@
         ASSERT_TRUE(leerFixtura(&partida));
     } else {
         partida = partidaConGuion(c.semilla, c.nivel, c.tics);
+        if (c.dosJugadores) {
+            // Character 2's flags (4 to 7) from a schedule of their own: with
+            // the same seed both characters would be given the same flags.
+            partida.dosJugadores = 1;
+            Guion segundo;
+            iniciarGuion(&segundo, c.semilla + 1);
+            for (std::array<unsigned char, NUM_ENTRADAS>& e : partida.entradas) {
+                siguienteEntrada(&segundo, e.data() + 4);
+            }
+        }
     }
     const uint32_t tics = static_cast<uint32_t>(partida.entradas.size());
     ASSERT_GT(tics, 2000u);
@@ -187,7 +198,8 @@
     ::testing::Values(CasoMundo{"repeticion_del_juego", true, 0, 0, 0},
                       CasoMundo{"normal", false, 2026, NIVEL_NORMAL, 30000},
                       CasoMundo{"facil", false, 7, NIVEL_FACIL, 30000},
-                      CasoMundo{"dificil", false, 11, NIVEL_DIFICIL, 30000}),
+                      CasoMundo{"dificil", false, 11, NIVEL_DIFICIL, 30000},
+                      CasoMundo{"dos_jugadores", false, 2026, NIVEL_NORMAL, 30000, true}),
     [](const ::testing::TestParamInfo<CasoMundo>& i) { return std::string(i.param.nombre); });
 
 // A restore puts back every field of the ball, the characters, the
